Two of the MasterLimiter tests promise more than they check. The test for a mix below the ceiling ignores what comes out before the delayed signal starts. The test for non-finite input only requires finite output, so a limiter that put some arbitrary finite value in place of a NaN would pass. Both should verify the output exactly, including silence where silence is promised, so that such faults are caught.

The below-ceiling test compares `out[i + lag]` with `in[i]`, where `lag` is twice `MasterLimiter::latency()`. The comparison therefore starts at index `lag`, and the samples before it are never looked at. With a look-ahead of 48 frames the latency is 47 frames, so the first 94 floats of the output could hold anything. The header zero-initialises the delay buffer, so those samples should be silent. Leftover input or garbage there would be audible at the start of a mix, yet the test would stay green.

The non-finite test has a larger gap. It puts a NaN at index 100 and an infinity at index 101, then asks only that each output sample is finite and that `limitedFrames()` is 0. The header says that non-finite input is silenced, which is a stronger promise. Suppose the limiter replaced the NaN with 0.5, or repeated the preceding 0.1. Both values are finite and below the ceiling, so the present checks accept them. They would also accept a limiter that damaged the good samples around the bad ones, as long as the results stayed finite and the gain was not reduced.

Both tests need the same statement: the output is a given signal, late by the latency, behind a silent lead-in. I put that in one helper, `ExpectOnlyDelayed`, instead of writing the index arithmetic twice. Adding a single check for zero at the two delayed positions would be shorter, but it would say nothing about the neighbouring samples. Exact equality is right here because the mix never reaches the ceiling, and the header promises that such a mix passes sample for sample. The helper also asserts that the sizes match and that the signal is longer than the lag, so its loops cannot run past the end or compare nothing.

For the non-finite case the expected signal is the input with each non-finite sample replaced by 0. The NaN at index 100 must come out as 0 at index 194, and the infinity at index 101 as 0 at index 195, while index 193 must still hold 0.1. A substitute of 0.5 at index 194 passes today and fails under the new comparison. I also add a negative infinity at index 240 and a NaN at index 241, which come out at 334 and 335, well inside the 400 floats. In both places the whole stereo frame is non-finite, because the header does not say whether one bad channel also silences the other, and the test should not settle that question.

The existing `isfinite` loop stays, as does the check on `limitedFrames()`. The helper uses `ASSERT_EQ`, which returns only from the helper, so a mismatch reports one index and the counter checks after the call still run. That is a small gain for the below-ceiling test, where a failed comparison currently ends the test before its counters are examined.

@@ -25,6 +25,17 @@
     return p;
 }
 
+// `out` must be `in`, sample for sample, late by the limiter's latency and behind a silent lead-in.
+void ExpectOnlyDelayed(const std::vector<float>& in, const std::vector<float>& out) {
+    const std::size_t lag = 2 * MasterLimiter::latency();
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_GT(out.size(), lag);
+    for (std::size_t i = 0; i < lag; ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = lag; i < out.size(); ++i)
+        ASSERT_EQ(out[i], in[i - lag]) << i;
+}
+
 } // namespace
 
 TEST(MasterLimiter, AMixBelowTheCeilingComesOutUnchangedOnlyLate) {
@@ -32,9 +43,7 @@
     std::vector<float> out = in;
     MasterLimiter limiter(48000);
     limiter.Process(out.data(), out.size() / 2);
-    const std::size_t lag = 2 * MasterLimiter::latency();
-    for (std::size_t i = 0; i + lag < in.size(); ++i)
-        ASSERT_EQ(out[i + lag], in[i]) << i;
+    ExpectOnlyDelayed(in, out);
     EXPECT_EQ(limiter.limitedFrames(), 0);
     EXPECT_EQ(limiter.lowestGain(), 1.0f);
 }
@@ -62,12 +71,20 @@
 }
 
 TEST(MasterLimiter, NonNumbersAreSilenced) {
-    std::vector<float> s(2 * 200, 0.1f);
-    s[100] = std::nanf("");
-    s[101] = INFINITY;
+    std::vector<float> in(2 * 200, 0.1f);
+    in[100] = std::nanf("");
+    in[101] = INFINITY;
+    in[240] = -INFINITY;
+    in[241] = std::nanf("");
+    std::vector<float> out = in;
     MasterLimiter limiter(48000);
-    limiter.Process(s.data(), 200);
-    for (float v : s)
+    limiter.Process(out.data(), out.size() / 2);
+    for (float v : out)
         EXPECT_TRUE(std::isfinite(v));
+    // Silence takes the place of the bad samples; the good ones around them are untouched.
+    std::vector<float> expected = in;
+    std::replace_if(
+        expected.begin(), expected.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+    ExpectOnlyDelayed(expected, out);
     EXPECT_EQ(limiter.limitedFrames(), 0);
 }
